When plandrix-map runs at a terminal, its results stay in the 64 KiB output buffer until that buffer fills or something flushes it. A command that prints a line and then works for a while looks as if it does nothing, and its results arrive in one burst at the end.

At a terminal, each line of results should appear as soon as it is complete. Output to a file or a pipe should still be collected in 64 KiB pieces. The text itself must stay the same in both cases, and the reason for a failed write must still be remembered.

StandardOutput gives the stream a put area of the whole 64 KiB buffer, both in its constructor and at the end of Drain. While it has room, single characters land there without any virtual call that could look at them. The buffer is written only when overflow finds it full or when sync is called. main also sets stdout to _IONBF, so this class alone decides when text leaves the process, and it makes that decision without asking what stdout is connected to.

That is right for a file or a pipe, where few large writes are cheap and nobody watches. At a terminal it hides progress. Suppose a command prints "a.map: ok\n", which is 10 characters, and then spends time on the next map. Today those 10 characters sit between pbase() and pptr(), and nothing happens until 65536 characters have gathered or the stream is flushed. std::cerr is tied to std::cout by the standard, so a message on the error stream probably brings the results out too, but a run that has nothing to complain about gets no such help.

platform.h already declares IsTerminal for a std::FILE*, so main can ask it about stdout and pass the answer to the constructor. I prefer that to a command-line option, because the right behaviour follows from where the output goes and the user should not have to request it. Asking the commands to flush after each line is the other obvious way. It would spread the concern over every command and would also break up the large writes to files and pipes.

Handing line buffering back to the C library with _IOLBF does not fit either. The class exists because the C stream forgets why a write failed, so the text has to keep passing through Drain, where errno is captured. With Drain as the single writer, error() keeps its meaning in both modes: the first failure is stored, and later calls skip fwrite.

The difficulty is noticing a line end. If the put area has room, sputc stores '\n' there and the class hears nothing, so overriding xsputn alone would miss single characters. In line mode I therefore give the stream an empty put area and count the pending characters in held_. Single characters then reach overflow, which passes them to Hold, and strings reach xsputn. In the example, xsputn copies the 10 characters, sets held_ to 10, finds the '\n' and calls Drain, so the line is on the screen before the next map is started. A text with several lines that fits in the buffer goes out in one write rather than one per line.

The buffer bound needs care, because Hold stores first and checks afterwards, so held_ must be below the buffer size whenever it is entered. That is why xsputn takes the fast path only when the text leaves at least one free place, and otherwise falls back to the base class, which goes through overflow one character at a time. For 70000 characters without a newline, Hold calls Drain when held_ reaches 65536, and the remaining 4464 wait for a newline or a flush. An unfinished last line is covered by sync, since Drain takes its count from held_ in this mode.

With by_line false, xsputn goes straight to the base class, overflow takes its existing path, and the put area is the full buffer as before. Redirected output therefore keeps both its bytes and its grouping into pieces. In both modes StartPiece runs after a failed write as well, so the buffer is emptied and the position cannot run past its end.

The class is local to the program, so a test has to run the program itself. With stdout on a pseudo-terminal, it should see a finished line while the command is still working, and the complete text should match that of a redirected run, apart from any newline translation by the terminal. A text longer than the buffer with no newline deserves a case of its own, as does a redirected run on a full device, which should still report the reason for the failure and give kExitUsage.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Standard output in pieces of 64 KiB that remembers why a write failed: the C stream
-// forgets it (after a failed write the C library drops what it held, and a later flush
-// reports success).
+// Standard output in pieces of 64 KiB, or line by line, that remembers why a write
+// failed: the C stream forgets it (after a failed write the C library drops what it
+// held, and a later flush reports success).
 class StandardOutput : public std::streambuf {
  public:
-  explicit StandardOutput(std::FILE* file) : file_(file) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // With by_line, a line is written as soon as it ends; without, when the buffer is full.
+  // A flush writes what is held either way.
+  StandardOutput(std::FILE* file, bool by_line) : file_(file), by_line_(by_line) {
+    StartPiece();
   }
   // errno of the first failed write, 0 while none failed.
   int error() const { return error_; }
 
  protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    // By line, a text that would fill the buffer goes through overflow instead.
+    if (!by_line_ || size >= buffer_.size() - held_) return std::streambuf::xsputn(text, count);
+    traits_type::copy(buffer_.data() + held_, text, size);
+    held_ += size;
+    const bool ends_line = traits_type::find(text, size, '\n') != nullptr;
+    return ends_line && !Drain() ? 0 : count;
+  }
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      return Hold(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -42,19 +56,34 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Empties the buffer. By line the stream gets no put area, so that every character
+  // comes through xsputn or overflow, where a line's end is seen.
+  void StartPiece() {
+    held_ = 0;
+    setp(buffer_.data(), buffer_.data() + (by_line_ ? 0 : buffer_.size()));
+  }
+
+  // By line: takes one character, and writes when it ends the line or fills the buffer.
+  bool Hold(char c) {
+    buffer_[held_++] = c;
+    return (c != '\n' && held_ < buffer_.size()) || Drain();
+  }
+
   bool Drain() {
-    const auto count = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t count = by_line_ ? held_ : static_cast<std::size_t>(pptr() - pbase());
     if (count > 0 && error_ == 0) {
       errno = 0;
       if (std::fwrite(pbase(), 1, count, file_) != count || std::fflush(file_) != 0) {
         error_ = errno != 0 ? errno : EIO;
       }
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    StartPiece();
     return error_ == 0;
   }
 
   std::FILE* file_;
+  bool by_line_;
+  std::size_t held_ = 0;  // by line: the characters in the buffer
   std::array<char, std::size_t{64} << 10> buffer_{};
   int error_ = 0;
 };
@@ -67,7 +96,8 @@
   // temporary file removed, rather than end the program.
   plandrix::platform::IgnoreFileSizeSignal();
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the pieces are collected here
-  StandardOutput output(stdout);
+  // At a terminal each line shows as it comes; a file or a pipe gets full pieces.
+  StandardOutput output(stdout, plandrix::platform::IsTerminal(stdout));
   std::streambuf* const standard_output = std::cout.rdbuf(&output);
   Io io{std::cout, std::cerr};
   int status = kExitUsage;
